Opening and closing the terminal in the curses renderer spells the same small steps out several times. Copying a descriptor into a stream, closing a stream, freeing a window and clearing its pointer, and writing a sequence to the terminal are each written by hand wherever they occur. The logic that parks the cursor sits in the middle of `renderer_close()`, which makes the order of handing the terminal back hard to follow. Please have each of these steps stated once and let `renderer_close()` read as a short sequence. What the terminal receives, and in what order, must stay the same.

`renderer_close()` does two kinds of work at once. It hands the terminal back in a fixed order: key reports off, cursor visible, `endwin()`, cursor parked, windows freed, streams closed. In between, it works out where the cursor is to be parked, with two nested conditions, a lookup of `cup` and another of `el`. The order is what a maintainer has to get right here, and the parking calculation hides it.

The rest is repetition. `renderer_open()` duplicates a descriptor and wraps it with `fdopen()` twice, once for writing and once for reading, with the same `>= 0` test each time. `renderer_close()` has the matching pair of `fclose()` calls and then resets both stream pointers in a separate statement. `delwin(notice_line)` behind a null test, with a reset of the pointer, occurs both in `place_notice()` and in `renderer_close()`, and `pad` gets the same treatment in the latter.

The weakness is that freeing and resetting are separate statements. In `renderer_close()` the two `delwin()` calls come first and the two assignments follow, so the link between a window and its reset is only by eye. Someone who adds a third window has to remember both halves. A helper that takes the pointer by reference, `drop_window(WINDOW*& window)`, does both or neither, and `close_stream(FILE*& stream)` does the same for streams.

I consider `std::unique_ptr` with a custom deleter, which is the usual C++ answer to this. I decide against it because these pointers outlive any single function, so a smart pointer would probably have to be a global with a destructor of its own. That destructor would run during static destruction and could call into curses at a moment nobody chose. Closing is explicit today, and plain helper functions keep it explicit.

Writing to the terminal directly happens three times, always through `fd_write_all()` with `out_descriptor`: `KEY_REPORTS_ON`, `KEY_REPORTS_OFF` and the parking text. The first two need `sizeof ... - 1` to leave out the terminating NUL, which is easy to get wrong. `send_sequence(std::string_view sequence)` takes all three. For the constants, the view's length runs up to the first NUL, so it equals `sizeof - 1` as long as neither constant has a NUL inside. Both are escape sequences, so that is probably the case, but it is worth a glance at their definitions. For the `std::string`, the view has the same `data()` and `size()` that are passed now.

I leave the `key_reports` test at the two direct writes that use it rather than moving it into the helper. The parking text goes out whatever `key_reports` says, so a test inside `send_sequence()` would be wrong for it. A separate on/off function would serve only two calls of one line each.

The parking calculation becomes `park_sequence(int park_row)`, which returns the text to write or an empty string. Early returns replace the nesting: one for a row that is off the screen, one for a terminal without `cup`. The condition `park_row >= 0 && park_row < LINES` turns into its exact negation, `park_row < 0 || park_row >= LINES`. The adjustment for the notice stays in front of that test, because it is what brings a row below the screen back onto it.

Take a terminal of 24 rows that shows the notice, and a call with `park_row` 25. Under the present lines 25 is greater than `LINES - 1`, so it becomes 23. That passes the range test, `tiparm()` gives the move to row 23, column 0, and `el` is appended because `notice_line` is set. Under the new lines `park_sequence(25)` makes the same adjustment to 23, does not return early, and builds the same move followed by `el`.

Now take a call with `park_row` -1, which is what `terminal.cpp` passes when the terminal has an alternate screen. Today the range test fails, `park` stays empty, and `fd_write_all()` is called with size 0. With the new lines the first early return gives an empty string and `send_sequence()` passes size 0 again. A row of 25 on a terminal with 25 rows and no notice also ends up empty in both forms, since 25 is not below `LINES`.

Two orderings matter in `renderer_close()`. The parking text has to be computed before the windows are dropped, because it looks at `notice_line`, and I keep it before `endwin()` as well, since it reads `LINES` and terminal capabilities. It is written only after `endwin()`, so that nothing curses sends on the way out moves the cursor afterwards. `pad` is still freed before `notice_line`, and the output stream is still closed before the input stream.

In `renderer_open()` one order does shift slightly. At present both `dup()` calls come first and both `fdopen()` calls follow, whereas `open_copy()` finishes one stream before it starts the other. Neither result depends on the other, and the check for a null stream right after still covers both. If `fdopen()` fails after a successful `dup()`, the copied descriptor stays open, just as it does now; I keep that because this work is meant to change no behaviour.

No caller has to change, because the signature of `renderer_close()` stays and the helpers are local to this file. The existing terminal tests open and close the renderer repeatedly, so they should go through the stream and window helpers as they stand. If a test is to pin down the parking, it should close with row 25 on a 24-row terminal and check that the cursor stands at the start of the last row with that row blank, and close with -1 and check that no extra cursor move arrives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -104,6 +105,41 @@
   return std::string("terminal type \"") + (name != nullptr ? name : "") + "\"";
 }
 
+// Writes to the terminal directly, past curses and its stream.
+void send_sequence(std::string_view sequence) {
+  fd_write_all(out_descriptor, sequence.data(), sequence.size());
+}
+
+// A stream on a copy of `fd`, so that closing it leaves `fd` open; nullptr
+// when there is none to be had.
+FILE* open_copy(int fd, const char* mode) {
+  const int copy = dup(fd);
+  return copy >= 0 ? fdopen(copy, mode) : nullptr;
+}
+
+void close_stream(FILE*& stream) {
+  if (stream != nullptr) std::fclose(stream);
+  stream = nullptr;
+}
+
+void drop_window(WINDOW*& window) {
+  if (window != nullptr) delwin(window);
+  window = nullptr;
+}
+
+// What moves the cursor to the start of `park_row` (from 0); empty when that
+// row is not on the screen or the terminal cannot move there.
+std::string park_sequence(int park_row) {
+  // The notice's row is cleared for what follows the screen.
+  if (notice_line != nullptr && park_row > LINES - 1) park_row = LINES - 1;
+  if (park_row < 0 || park_row >= LINES) return {};
+  const std::string cup = terminfo_string("cup");
+  if (cup.empty()) return {};
+  std::string park = tiparm(cup.c_str(), park_row, 0);
+  if (!park.empty() && notice_line != nullptr) park += terminfo_string("el");
+  return park;
+}
+
 }  // namespace
 
 bool renderer_usable(const char* type, int out_fd, std::string& error) {
@@ -129,10 +165,8 @@
 bool renderer_open(const char* type, int out_fd, int in_fd, std::string& error) {
   if (terminal_screen != nullptr) return true;
   if (!renderer_usable(type, out_fd, error)) return false;
-  const int out_copy = dup(out_fd);
-  const int in_copy = dup(in_fd);
-  out_stream = out_copy >= 0 ? fdopen(out_copy, "w") : nullptr;
-  in_stream = in_copy >= 0 ? fdopen(in_copy, "r") : nullptr;
+  out_stream = open_copy(out_fd, "w");
+  in_stream = open_copy(in_fd, "r");
   if (out_stream == nullptr || in_stream == nullptr) {
     error = "cannot open the terminal";
     renderer_close();
@@ -170,7 +204,7 @@
   // separate setting for each terminal_screen.
   clearok(curscr, TRUE);
   refresh();
-  if (key_reports) fd_write_all(out_descriptor, KEY_REPORTS_ON, sizeof KEY_REPORTS_ON - 1);
+  if (key_reports) send_sequence(KEY_REPORTS_ON);
   return true;
 }
 
@@ -211,8 +245,7 @@
 // Sets the notice for the terminal's present size into its last row, or
 // drops it when the cells fit.
 void place_notice() {
-  if (notice_line != nullptr) delwin(notice_line);
-  notice_line = nullptr;
+  drop_window(notice_line);
   notice = size_notice(LINES, COLS);
   if (notice.empty()) return;
   notice_line = newwin(1, COLS, LINES - 1, 0);
@@ -275,28 +308,18 @@
 
 void renderer_close(int park_row) {
   if (terminal_screen != nullptr) {
-    if (key_reports) fd_write_all(out_descriptor, KEY_REPORTS_OFF, sizeof KEY_REPORTS_OFF - 1);
-    std::string park;
-    // The notice's row is cleared for what follows the screen.
-    if (notice_line != nullptr && park_row > LINES - 1) park_row = LINES - 1;
-    if (park_row >= 0 && park_row < LINES) {
-      const std::string cup = terminfo_string("cup");
-      if (!cup.empty()) park = tiparm(cup.c_str(), park_row, 0);
-      if (!park.empty() && notice_line != nullptr) park += terminfo_string("el");
-    }
+    if (key_reports) send_sequence(KEY_REPORTS_OFF);
+    const std::string park = park_sequence(park_row);
     curs_set(1);
     endwin();
-    fd_write_all(out_descriptor, park.data(), park.size());
+    send_sequence(park);
     // The screen itself stays allocated until the exit: the terminal is
     // taken once per run, and ncurses 6.4's delscreen() loses part of it.
-    if (pad != nullptr) delwin(pad);
-    if (notice_line != nullptr) delwin(notice_line);
-    pad = nullptr;
-    notice_line = nullptr;
+    drop_window(pad);
+    drop_window(notice_line);
     notice.clear();
     terminal_screen = nullptr;
   }
-  if (out_stream != nullptr) std::fclose(out_stream);
-  if (in_stream != nullptr) std::fclose(in_stream);
-  out_stream = in_stream = nullptr;
-}
+  close_stream(out_stream);
+  close_stream(in_stream);
+}
